When GLib refuses a value in a station file, the code that frees the error and reports the key is written out separately for whole numbers, numbers with a fraction, booleans, texts and the af list. The af list is also read and checked inline in read_station, although the values around it go through helpers. Please handle a refused value in one place for these five kinds, and give the af list a reading helper like its neighbours. Accepted files, parsed stations and error messages must stay exactly as they are. This makes error ownership easier to check and new keys cheaper to add.

The helpers that read whole numbers, doubles, booleans and texts all follow the same pattern. They return true if the key is absent, call a GLib getter with a GError pointer, and then test that pointer. If it is set, they free it and return fail with a short description of what the value should have been. The af block in read_station contains the same sequence a fifth time. Only the description and, for texts, one extra g_free differ.

None of these copies is wrong today. The cost is that the ownership rule for the GError has to be checked in five places, and anyone adding another kind of value has to copy it again. Forgetting g_error_free would leak only when a file is bad, which is easy to miss in review. The rule belongs in one small function that takes the error, frees it if there is one, and reports through fail.

I will call that function accepted, since it answers whether GLib accepted the value. It takes the reader, the key, the GError and the description. With a null error it returns true and does nothing else. Otherwise it frees the error and returns the result of fail, which is false. Each helper then needs one condition after its getter, and the description stays at the call, next to the kind of value it describes.

I considered going further with a template that also calls the getter through a function pointer. That would suit the integer, double, boolean and string getters, because they share a parameter list. The integer list getter has an additional length parameter, though, so it would need a wrapper or an overload. The template would also hide which GLib function is called. Sharing only the step after the getter fits all five places and keeps each getter call readable where it stands.

Texts need care. The present code notes that a bad escape still returns the text read so far, so the string must be freed even when GLib reports an error. I keep that branch as a block: if accepted returns false, the helper frees text and returns false. The message is now built before the text is freed, where today the text is freed first. That makes no difference, because the message uses the key and a literal description, not the text.

The af block is the other awkward part. In read_station, the neighbouring ta, ms and ecc values each take a single line, while af takes a whole block with its own length, error, list and loop. I want it in a helper named get_freqs, with the same shape as the others: reader, key and output pointer, with an absent key counting as success. The call in read_station then looks like the lines before it, and the function ends with a plain return true.

Moving the block also lets me tidy how the result is stored. The present loop pushes each good entry into s->af while it is still checking the list, so a bad entry later on leaves a partial list behind. The new helper checks the entries first and assigns the whole array only if they all pass. On failure the output is therefore untouched, which matches the promise in the comment above get_int. The comment above read_station says that a half-filled station must be dropped on failure, so callers should see no difference from this.

Take af = 91300;99750;104300 as an example. Today the loop stores 91300, finds that 99750 is not a multiple of 100, stops, frees the list and reports the text about at most 25 frequencies from 87600 to 107900 in 100 kHz steps. With the new helper the loop stops at the same entry and gives the same text for the key af, but 91300 is never stored. With 91300;99700;104300, both versions leave those three values in that order.

For a value GLib cannot parse, take freq = abc. Today get_int receives an error, frees it and returns fail with "not a whole number". After the change, accepted frees the error and passes the same key and description to fail, so the message is identical. A number that parses but lies outside the limits never has an error set, so it passes accepted and reaches the existing range test, which still says "out of range". The double helper keeps its negated comparison, so NaN is still refused there.

Some list cases deserve a check. A list of 26 entries fails n <= 25 before any entry is examined, as it does now. An empty list gives n equal to zero, so the loop does not run and assign receives an empty range, which leaves the vector empty. If GLib reports an error for the list, the helper returns without freeing list, exactly as the present block does, because GLib returns a null pointer in that case. The vector in a new sim_station_t starts empty, so replacing its contents gives the same result as appending to it.

Nothing outside these helpers has to change. The new functions are internal, and sim_stations_parse and sim_stations_load keep their signatures. The program's main function, its tests and a fuzz target for station files depend on them, so identical acceptance and identical messages are the main constraint. For that reason I copy every description unchanged and pass the key on, so that it still reads af in the list messages.

Tests should pin down the messages for one refused value of each of the five kinds, including a text with a bad escape. For af they should cover an entry off the 100 kHz grid, an entry outside 87600 to 107900, a list of 25 that is accepted and a list of 26 that is refused. The existing tests probably cover part of this already, which still has to be checked. Running the fuzz target with a leak checker would be a useful check on the ownership of the error and the text.

@@ -142,6 +142,14 @@
   return false;
 }
 
+// Tells whether GLib accepted the value just read. Takes over e, which is null if it did; otherwise
+// e is freed and the key reported with what.
+bool accepted(reader_t* r, const char* key, GError* e, const char* what) {
+  if (!e) return true;
+  g_error_free(e);
+  return fail(r, key, what);
+}
+
 bool has(reader_t* r, const char* key) {
   return g_key_file_has_key(r->file, r->group, key, nullptr);
 }
@@ -152,10 +160,7 @@
   if (!has(r, key)) return true;
   GError* e = nullptr;
   int v = g_key_file_get_integer(r->file, r->group, key, &e);
-  if (e) {
-    g_error_free(e);
-    return fail(r, key, "not a whole number");
-  }
+  if (!accepted(r, key, e, "not a whole number")) return false;
   if (v < min || v > max) return fail(r, key, "out of range");
   *out = v;
   return true;
@@ -165,10 +170,7 @@
   if (!has(r, key)) return true;
   GError* e = nullptr;
   double v = g_key_file_get_double(r->file, r->group, key, &e);
-  if (e) {
-    g_error_free(e);
-    return fail(r, key, "not a number");
-  }
+  if (!accepted(r, key, e, "not a number")) return false;
   // Written as a negated "inside" test because NaN fails every comparison; testing for v < min or
   // v > max would let it through.
   if (!(v >= min && v <= max)) return fail(r, key, "out of range");
@@ -181,10 +183,7 @@
   GError* e = nullptr;
   // Read into a gboolean first, since that is an int type and not a bool.
   gboolean v = g_key_file_get_boolean(r->file, r->group, key, &e);
-  if (e) {
-    g_error_free(e);
-    return fail(r, key, "not true or false");
-  }
+  if (!accepted(r, key, e, "not true or false")) return false;
   *out = v;
   return true;
 }
@@ -210,17 +209,35 @@
   if (!has(r, key)) return true;
   GError* e = nullptr;
   char* text = g_key_file_get_string(r->file, r->group, key, &e);
-  if (e) {
+  if (!accepted(r, key, e, "not a valid text")) {
     // A bad escape still returns the text read so far.
     g_free(text);
-    g_error_free(e);
-    return fail(r, key, "not a valid text");
+    return false;
   }
   // Counts characters and not bytes, so an accented letter in UTF-8 uses one place of the limit.
   bool ok = g_utf8_strlen(text, -1) <= max_chars;
   if (ok) *out = text;
   g_free(text);
   if (!ok) return fail(r, key, "too long");
+  return true;
+}
+
+// Reads a list of alternative frequencies in kHz. *out is replaced only when the whole list is good.
+bool get_freqs(reader_t* r, const char* key, std::vector<int>* out) {
+  if (!has(r, key)) return true;
+  gsize n = 0;
+  GError* e = nullptr;
+  gint* list = g_key_file_get_integer_list(r->file, r->group, key, &n, &e);
+  if (!accepted(r, key, e, "not a list of frequencies in kHz")) return false;
+  // A list that is too long is refused before any entry is checked. Otherwise the loop stops at
+  // the first bad entry, for example 99750, which is off the 100 kHz grid.
+  bool ok = n <= 25;
+  for (gsize i = 0; ok && i < n; i++) {
+    ok = list[i] >= 87600 && list[i] <= 107900 && list[i] % 100 == 0;
+  }
+  if (ok) out->assign(list, list + n);
+  g_free(list);
+  if (!ok) return fail(r, key, "at most 25 frequencies from 87600 to 107900 in 100 kHz steps");
   return true;
 }
 
@@ -258,24 +275,7 @@
   if (!get_bool(r, "ta", &s->ta)) return false;
   if (!get_bool(r, "ms", &s->ms)) return false;
   if (!get_hex(r, "ecc", 0xFF, &s->ecc)) return false;
-  if (has(r, "af")) {
-    gsize n = 0;
-    GError* e = nullptr;
-    gint* list = g_key_file_get_integer_list(r->file, r->group, "af", &n, &e);
-    if (e) {
-      g_error_free(e);
-      return fail(r, "af", "not a list of frequencies in kHz");
-    }
-    // A list that is too long is refused before anything is copied. Otherwise the loop stops at
-    // the first bad entry, for example 99750, which is off the 100 kHz grid.
-    bool ok = n <= 25;
-    for (gsize i = 0; ok && i < n; i++) {
-      ok = list[i] >= 87600 && list[i] <= 107900 && list[i] % 100 == 0;
-      if (ok) s->af.push_back(list[i]);
-    }
-    g_free(list);
-    if (!ok) return fail(r, "af", "at most 25 frequencies from 87600 to 107900 in 100 kHz steps");
-  }
+  if (!get_freqs(r, "af", &s->af)) return false;
   return true;
 }
 
